Several checks in the search index tests pass without testing what they claim. The rejected key codes list one key twice. The indicator value given to GetStockCode carries an id that is no stock index anyway. The stock without a short name is counted but not tied to its list, and most lines typed "0" brings up are never compared. After a rebuild, the stock codes, the "0" list and leftover indicators go unchecked. These checks should fail when the behaviour they describe breaks, so that a regression in the index does not slip through. The program itself must not change.

The clearest fault is the check that GetStockCode returns an empty string for 9 | kSearchIndicatorBit. The next line expects GetStockCount() to be 9, so the valid container indexes run from 0 to 8. If GetStockCode wrongly stripped the indicator bit, it would look up 9, find nothing there and still return an empty string. The check therefore passes whether or not the bit is respected.

The fix is to use ids that are also stock indexes. I loop id from 0 to 9, which keeps the existing value and adds every index of the nine stocks. Take 2 | kSearchIndicatorBit: an implementation that drops the bit would look up stock 2 and probably return a real code, so the check would fail as it should. The correct one returns an empty string for all ten values, because the header says the code is empty for an indicator. Replacing 9 with one better id would also work, but the loop does not depend on which indexes were skipped.

The comment about the stock without a short name says that it stands once, under its code's first character, but the loop only adds up how many entries have value 6. An index that filed this stock once under the first byte of its name would also give 1. I collect the characters of the lists that hold the entry instead and compare the result with "0". A second entry under '0' would give "00", and one under another character would give a different string, so this one comparison covers both the count and the place. It replaces the count without losing anything, since a string of length one already means a single entry.

The key code list contains 106 and 0x6A, which are the same number, so one of its entries does nothing. The accepted list just above has the space key, 32, and the rejected list has none of its direct neighbours. I put 31 and 33 in, and 111, the numeric pad's divide key, in place of the repeated 0x6A. The header limits search keys to digits, letters, numeric-pad digits and space, so all three must be refused. 106 stays, so no key that is tested today goes untested.

For the typed text "0", the comment promises stocks in container order and then the indicators 01 to 09. Twelve lines are required, but only zero[2] and zero[3] are compared, so ten of them could hold anything. I compare zero[0] and zero[1] as well, and for each id from 1 to 9 I require exactly one line after the stocks with the right text and the right value. Typed fills the fixture's lines vector, so the values are at hand without another lookup.

I deliberately do not pin the positions of 02 to 09. In the indicator table the row of id 8 comes near the end, after 9 and many others, and whether the index files by row or by id is something I would have to check first. Counting each line once catches a missing, repeated or mislabelled indicator without making a promise about order that the header does not make.

The rebuild check ends with the value 0u for the line found under "P". That value is only an index, and a code table left over from the first build could still answer it with the old stock. I therefore require that it resolves to "600000_1" and that GetStockCount() is 1. I also look up "0", because the composite index is probably filed there too, and that list must be empty once only 600000 remains.

The same test can also cover indicators left over from an earlier build. Building with indicators must make "MACD" list something, and building without them afterwards must leave it empty. The first half matters, because otherwise the empty result would prove nothing. Everything I expect follows from the header's statement that Build replaces what the index held.

@@ -30,7 +30,8 @@
     EXPECT_FALSE(MatchTypedKey(nullptr, "A"));
 
     for (int vk : {48, 57, 65, 90, 96, 105, 32}) EXPECT_TRUE(IsSearchKey(vk)) << vk;
-    for (int vk : {8, 13, 27, 47, 58, 64, 91, 95, 106, 0x6A, 186}) EXPECT_FALSE(IsSearchKey(vk)) << vk;
+    // The neighbours of every accepted range, the space's included, and the pad's divide key.
+    for (int vk : {8, 13, 27, 31, 33, 47, 58, 64, 91, 95, 106, 111, 186}) EXPECT_FALSE(IsSearchKey(vk)) << vk;
 }
 
 TEST(SearchKeys, ExpansionOfStarsAndGroups) {
@@ -148,14 +149,16 @@
     EXPECT_EQ(index.GetStockCode(1), "");  // the second copy
     EXPECT_EQ(index.GetStockCode(8), "");  // too short
     EXPECT_EQ(index.GetStockCode(99), "");
-    EXPECT_EQ(index.GetStockCode(9 | kSearchIndicatorBit), "");
+    // An indicator's value is no stock, also when its id is the index of one.
+    for (uint32_t id = 0; id <= 9; ++id) EXPECT_EQ(index.GetStockCode(id | kSearchIndicatorBit), "") << id;
     EXPECT_EQ(index.GetStockCount(), 9);
 
     // The stock without a short name stands once, under its code's first character.
-    int standing = 0;
+    std::string standing;  // the character of each list, once per entry of the stock
     for (int c = 0; c < 256; ++c)
-        for (const SearchEntry& e : index.GetList(char(c))) standing += e.value == 6;
-    EXPECT_EQ(standing, 1);
+        for (const SearchEntry& e : index.GetList(char(c)))
+            if (e.value == 6) standing += char(c);
+    EXPECT_EQ(standing, "0");
 }
 
 TEST_F(SearchIndex, IndicatorsByNumberAndShortName) {
@@ -179,8 +182,18 @@
     // Stocks come first, in container order, then the indicators 01 to 09.
     Lines zero = Typed(index, "0");
     ASSERT_EQ(zero.size(), 3u + 9u);
+    EXPECT_EQ(zero[0], "000001  上证指数");
+    EXPECT_EQ(zero[1], "000001  平安银行");
     EXPECT_EQ(zero[2], "000002  万科A");
     EXPECT_EQ(zero[3], "01  " + GetTechnicalName(1));
+    // Each of the nine stands once after the stocks, with its own value.
+    for (int id = 1; id <= 9; ++id) {
+        const std::string text = "0" + std::to_string(id) + "  " + GetTechnicalName(id);
+        const uint32_t value = uint32_t(id) | kSearchIndicatorBit;
+        int listed = 0;
+        for (size_t i = 3; i < lines.size(); ++i) listed += lines[i].text == text && lines[i].value == value;
+        EXPECT_EQ(listed, 1) << text;
+    }
 }
 
 // Every row of the indicator table is found by its number and by its short name.
@@ -230,6 +243,20 @@
     index.Lookup("P", lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].value, 0u);
+    // The value stands for the new stock, not for the one that had its index before.
+    EXPECT_EQ(index.GetStockCode(lines[0].value), "600000_1");
+    EXPECT_EQ(index.GetStockCount(), 1);
+    // The composite index is gone from the list of its zeros too.
+    index.Lookup("0", lines);
+    EXPECT_TRUE(lines.empty());
+
+    // Indicators do not outlive a build without them.
+    index.Build(stocks, true);
+    index.Lookup("MACD", lines);
+    EXPECT_FALSE(lines.empty());
+    index.Build(stocks, false);
+    index.Lookup("MACD", lines);
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
